When the port's device is unplugged and a different one is plugged in at the same COM port, a send is refused, but the error box only says that the device is gone. The technician sees an adapter in place and does not learn why it is not used, or how to use it.

The box should name both devices and say how to take the new one. Taking it with a right click on the CTS lamp should leave a terminal line, and choosing a COM port should open whatever device is there. Handshake check box errors should explain a lost device the same way.

The refusal is deliberate. When `deviceLost()` holds, `openPort` compares `openedIdentity()` with `deviceIdentity()`, and if both are known and differ it returns `kHardwareNotAvailable` with a text that names both devices. That text contains exactly what the technician needs to know. The trouble is what happens to it afterwards.

`report` asks `m_ctx.port.deviceLost()` first, and in that state it ignores the `PortError` it was given. It shows the fixed message that the device is gone and will be opened again once it is back. The refusal is only produced while `deviceLost()` holds, so whenever it reaches `report`, its description is thrown away. The options tab is one such path: it calls `openForUser` and then `sendOrReport` for the init string.

Take COM3 opened with "0403:6001 A1", unplugged, and "067B:2303 B7" plugged in instead. `openPort` returns "another device is at COM3: (067B:2303 B7), not the one that was there (0403:6001 A1)". `report` then shows "The serial device of COM3: is gone (the USB adapter unplugged?): nothing was sent to it." and the sentence about opening it again. With the new lines, the same box goes on with "Another device is at its place now: 067B:2303 B7 (before: 0403:6001 A1)." and the advice to click the CTS lamp with the right mouse button.

I could let `report` show the incoming error's own text whenever another device is there. That fails when the error comes from a write on the closed port, because then the text is only that the port is not open. Asking the port itself inside `report` gives the same explanation whichever operation failed. I append to the existing message instead of replacing it, because its first part is still true: the old device is gone and nothing was sent.

The comparison is now needed in three places: the refusal, the message and the right click. `SerialPort` already offers `anotherDeviceInPlace()`, but it only answers yes or no, so building the text afterwards means asking for the identities a second time. A USB device can vanish between the two questions, and the message would then name an empty identity. A small file-local helper, `replacedDevice`, reads each identity once and returns both or nothing. It also contains the `deviceLost()` condition, so an ordinary open still asks for no identity in `openPort`.

The refusal text in `openPort` has to stay as it is, character for character. The voice call code shows an `openPort` error through `errorText`, without `report`, so that text does reach the user there. Only the way the condition is computed changes.

The right click in `CTS_MouseUp` calls `m_ctx.port.open()` directly and so takes any device, which is the documented way out. Today it does so silently, apart from the lamp colour. I add a terminal line there, for example "...COM port opened with another device at COM3: 067B:2303 B7 (before: 0403:6001 A1)". The identities must be read before `open()`, because a successful open clears the lost state and makes the new device the one opened last. If the open fails, the line is not written.

I keep `errorText` for a failing open in `CTS_MouseUp`. With `report`, a new adapter that is there but cannot be opened would produce the advice to right-click the lamp, which is what the user has just done. There the port's own error number is the more useful answer.

`switchPort` has a related problem. It calls `openPort`, and by the interface's contract the lost state ends only with a successful `open()`. After COM3 loses its device, choosing COM4 may therefore compare COM4's adapter with the one that was on COM3 and refuse it. Whether the real port class clears the state in `setCommPort` still has to be checked, but the caller should not depend on that. Choosing a port is as explicit as the right click, so it should call `m_ctx.port.open()` directly. `closePort()` has run by then, so the check for an open port is not needed. Its failure text also stays with `errorText`, since `report` could describe the loss on the previous port as if it had happened on the new one.

The two error branches of `Check5_Click` show `errorText(*error)` directly. With a lost device, the write probably fails with the closed port's number, which is precisely what the comment in `report` wants to avoid. Calling `report` there gives the explained message in the lost state, and outside that state it ends in the same `showError(errorText(error))`. The `m_revertingHandshake` condition stays, so a failed handshake test still does not produce a second box.

Some cases have to stay unchanged. If nothing is plugged in, or the system gives no identity, as with a built-in port, one of the strings is empty, and the box is the same as today. If the same device is back, the identities are equal and no replacement is mentioned. Adding a terminal row and selecting it is now needed twice, so a second helper does both, and the row that `switchPort` writes keeps its text.

A test should lose a device, put one with another identity in its place, and check that a reported send names both identities and the CTS lamp while the port stays closed. A right click should then open the port and add one terminal line, whereas a right click on a normally closed port should add none. It is also worth pinning down that `switchPort` opens a differing device after a loss, that the box is unchanged when no identity is known, and that `Check5` shows the explained message when the device is lost.

@@ -1,6 +1,8 @@
 #include "link/serial_link.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace d7o::link {
 
@@ -12,6 +14,33 @@
 constexpr const char* kHandshakeOn = "2,2";
 constexpr const char* kHandshakeOff = "0,0";
 constexpr Millis kHandshakeTestLimit{3000};
+
+// The device the port lost and the other one that is at its place now.
+struct ReplacedDevice {
+  std::string was;
+  std::string now;
+};
+
+// Nothing while the port has lost no device, its place is empty, the same device is back,
+// or the system does not tell who they are. Each identity is read once, so what is
+// decided and what is shown agree.
+std::optional<ReplacedDevice> replacedDevice(const platform::SerialPort& port) {
+  if (!port.deviceLost()) return std::nullopt;
+  ReplacedDevice device{port.openedIdentity(), port.deviceIdentity()};
+  if (device.was.empty() || device.now.empty() || device.now == device.was) return std::nullopt;
+  return device;
+}
+
+// "067B:2303 B7 (before: 0403:6001 A1)"
+std::string replacementText(const ReplacedDevice& device) {
+  return device.now + " (before: " + device.was + ")";
+}
+
+// A line of the program's own in the terminal, scrolled into view.
+void addTerminalLine(forms::MainWindow& w, std::string text) {
+  w.List3.addItem(std::move(text));
+  w.List3.setListIndex(w.List3.count() - 1);
+}
 }  // namespace
 
 SerialLink::SerialLink(app::Context& ctx) : m_ctx(ctx) {
@@ -36,9 +65,15 @@
   // The device gone from under the port: say so, not the closed port's or the missing
   // device node's error number, which point at the configuration.
   if (m_ctx.port.deviceLost()) {
-    m_ctx.showError("The serial device of COM" + std::to_string(m_ctx.port.commPort()) +
-                    ": is gone (the USB adapter unplugged?): nothing was sent to it.\n"
-                    "The program opens it again as soon as it is back.");
+    std::string text = "The serial device of COM" + std::to_string(m_ctx.port.commPort()) +
+                       ": is gone (the USB adapter unplugged?): nothing was sent to it.\n"
+                       "The program opens it again as soon as it is back.";
+    // An adapter is plugged in, but not the one that was: say why it is left alone.
+    if (const auto other = replacedDevice(m_ctx.port)) {
+      text += "\nAnother device is at its place now: " + replacementText(*other) +
+              ".\nTo use that one, click the CTS lamp with the right mouse button.";
+    }
+    m_ctx.showError(text);
     return;
   }
   m_ctx.showError(errorText(error));
@@ -77,15 +112,13 @@
   auto& port = m_ctx.port;
   if (port.isOpen()) return std::nullopt;
   // After its device went, a send opens only that device again; another one at its place
-  // is the user's to take (a right click on the CTS lamp opens the port whatever is there).
-  if (port.deviceLost()) {
-    const std::string was = port.openedIdentity();
-    const std::string now = port.deviceIdentity();
-    if (!was.empty() && !now.empty() && now != was) {
-      return platform::PortError{platform::port_errors::kHardwareNotAvailable,
-                                 "another device is at COM" + std::to_string(port.commPort()) +
-                                     ": (" + now + "), not the one that was there (" + was + ")"};
-    }
+  // is the user's to take (a right click on the CTS lamp and the choice of a COM port open
+  // the port whatever is there).
+  if (const auto other = replacedDevice(port)) {
+    return platform::PortError{platform::port_errors::kHardwareNotAvailable,
+                               "another device is at COM" + std::to_string(port.commPort()) +
+                                   ": (" + other->now + "), not the one that was there (" +
+                                   other->was + ")"};
   }
   return port.open();
 }
@@ -110,13 +143,13 @@
     return;
   }
   w.Text1.setText("COM" + std::to_string(number) + ":");
-  if (auto error = openPort()) {
+  // The user chose this port: whatever device is there is taken, also after another was lost.
+  if (auto error = m_ctx.port.open()) {
     // The technician must see that the new port is not usable, not a success line.
     m_ctx.showError(errorText(*error));
     return;
   }
-  w.List3.addItem("...COM port switched to COM" + std::to_string(number) + ":");
-  w.List3.setListIndex(w.List3.count() - 1);
+  addTerminalLine(w, "...COM port switched to COM" + std::to_string(number) + ":");
 }
 
 void SerialLink::pulseDtrRts() {
@@ -165,7 +198,7 @@
       // Without the echo the modem is not handshaking with us: say why, and fall back to
       // no handshake on our side (the modem keeps what it was sent).
       if (error) {
-        m_ctx.showError(errorText(*error));
+        report(*error);
       } else {
         m_ctx.dialogs.messageBox("Handshake - Error, please check Connections", "Error",
                                  platform::MessageIcon::Critical, platform::MessageButtons::Ok);
@@ -182,7 +215,7 @@
     m_ctx.port.setHandshaking(platform::Handshaking::None);
     const auto error = sendCommand(std::string("AT+IFC=") + kHandshakeOff);
     // A closed port was reported already when the test failed.
-    if (error && !m_revertingHandshake) m_ctx.showError(errorText(*error));
+    if (error && !m_revertingHandshake) report(*error);
   }
 }
 
@@ -192,12 +225,19 @@
     m_ctx.port.close();
     return;
   }
+  // Asked before the port opens: after that the device there is the port's own.
+  const auto other = replacedDevice(m_ctx.port);
   if (auto error = m_ctx.port.open()) {
     m_ctx.showError(errorText(*error));
     return;
   }
   // Light red until the next poll of the line paints the real state.
   m_ctx.main.CTS.setFillColor(kLightRed);
+  if (other) {
+    addTerminalLine(m_ctx.main, "...COM port opened with another device at COM" +
+                                    std::to_string(m_ctx.port.commPort()) + ": " +
+                                    replacementText(*other));
+  }
 }
 
 }  // namespace d7o::link
